The message rule tests try each message with only one set of facts. A message that only the system sends is checked without an lParam and not aimed at a Lumora window, although a posted one can have both. Timers with an lParam are checked in two of their four combinations, and the low four bits of a system command only for sizing and maximising. Please cover the remaining combinations, and the low bits for moving, minimising, closing and restoring too, so that a rule that wrongly depends on an unrelated fact fails. A failing dispatch check over these combinations should show which facts were in play.

MayDispatch decides from four fields of QueuedMessage: message, hasLParam, toProgramWindow and timerSet. For most messages the header states the rule in terms of very few of them. A message that only the system sends is refused outright, a timer message is judged by its other three fields, and everything else goes through. The tests should therefore show two things: that the answer is right, and that the fields the rule does not mention have no influence on it. At the moment they mostly show the first.

The loop over the system-only messages builds a QueuedMessage, sets message and leaves the rest at the defaults, so hasLParam, toProgramWindow and timerSet are all false. That is the least realistic form of these messages. kNotify or kWindowPosChanging normally carries a pointer in lParam, and the window that matters is one of Lumora's own. A version of MayDispatch that refused kNotify only when hasLParam is false would pass today. The second loop has the opposite bias: it sets hasLParam to true for the messages that must go through, and never tries them without an lParam or addressed to a program window.

The timer test has a smaller hole of the same sort. Its loop calls Timer(true, own, own), which ties the last two arguments together. Only the combinations where toProgramWindow and timerSet agree are tried, so Timer(true, true, false) and Timer(true, false, true) are absent. Among timers without an lParam, Timer(false, false, true) is also missing. The header applies the timerSet condition to Lumora's own windows only, so a timer for another window must pass whether timerSet is true or false.

I want one helper, EachMix, that takes a message value and returns all eight combinations of the three booleans. Both loops in the first test can then run over it, and the timer test can use it for kTimer and pick out the entries with an lParam. Writing the extra cases by hand would repeat the same assignments and make it easy to leave one out again, which is how the Timer(true, own, own) gap looks to have arisen. I also prefer not to compute the expected timer answer with a boolean formula over the three fields, because that would restate the implementation inside the test. The refusals come from one plain condition, hasLParam, and the passing cases stay as literal calls.

Take kNotify, whose value is 78. Under the present loop it is checked once, with all three booleans false, and a failure adds only the number 78. With EachMix it is checked eight times, including with hasLParam and toProgramWindow both true, and a failure on that entry adds "78 lParam own window". That text comes from a second small helper, Facts. It is needed because the message number alone no longer identifies the failing case once each message has eight variants. The 13 system-only messages then give 104 checks instead of 13, which is still trivial work for a pure function.

Some of these combinations, such as kQuit with timerSet true, probably never come from the window layer, since timerSet describes timers. They are still worth keeping. The header gives the field no meaning for other messages, so the answer must not depend on it, and the check costs nothing.

OffersSystemCommand has the same weakness in its second argument. The header says that the low four bits of the command are not looked at, for any command. The loop over low checks this for kMaximize and kSize on the framed style alone. If the masking were applied only to those two commands, kClose | 2 on a window without any of the styles could fall through to the commands left to the system and be reported as offered, and that loop would not notice.

I compare each command that has low bits set with the same command without them, on three styles: 0, framed and kStyleMaximizeBox. Style 0 offers none of the six commands, framed offers all but kMaximize, and kStyleMaximizeBox offers kMaximize. Each command therefore meets a style that offers it and one that does not. For kClose | 2, framed must give the same true as kClose, and style 0 the same false. Comparing the two calls avoids a second table of expected answers, because the plain commands on style 0 and framed, and kMaximize on kStyleMaximizeBox, already have their own literal checks.

The existing checks all survive: the default message, the hasLParam variant and the two Timer(true, own, own) cases are entries of EachMix, and the loop for kMaximize and kSize stays as it is. The new expectations follow from the rules in the header, so they should hold with the rules unchanged. The test file also needs the string and vector headers for the two helpers.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 using namespace message_id;
 using namespace system_command;
+
+// The message with each of the eight mixes of the other facts.
+std::vector<QueuedMessage> EachMix(uint32_t message) {
+    std::vector<QueuedMessage> mixes;
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        QueuedMessage queued;
+        queued.message = message;
+        queued.hasLParam = (bits & 1) != 0;
+        queued.toProgramWindow = (bits & 2) != 0;
+        queued.timerSet = (bits & 4) != 0;
+        mixes.push_back(queued);
+    }
+    return mixes;
+}
+
+// What a failed check shows of a message: its number and the facts that are true.
+std::string Facts(const QueuedMessage& queued) {
+    return std::to_string(queued.message) + (queued.hasLParam ? " lParam" : "") +
+           (queued.toProgramWindow ? " own window" : "") + (queued.timerSet ? " timer set" : "");
+}
 
 QueuedMessage Timer(bool hasLParam, bool toProgramWindow, bool timerSet) {
     QueuedMessage timer;
@@ -23,16 +46,15 @@
     for (uint32_t message :
          {kNcCreate, kCreate, kInitDialog, kDestroy, kNcDestroy, kNotify, kSizing, kMoving,
           kDpiChanged, kGetMinMaxInfo, kWindowPosChanging, kWindowPosChanged, kNcCalcSize}) {
-        QueuedMessage queued;
-        queued.message = message;
-        EXPECT_FALSE(MayDispatch(queued)) << message;
+        for (const QueuedMessage& queued : EachMix(message)) {
+            EXPECT_FALSE(MayDispatch(queued)) << Facts(queued);
+        }
     }
     // Lumora posts itself a display change after the matte changed; a quit ends the loops.
     for (uint32_t message : {uint32_t{0x007E}, kQuit, uint32_t{0x0200}, uint32_t{0x8000}}) {
-        QueuedMessage queued;
-        queued.message = message;
-        queued.hasLParam = true;
-        EXPECT_TRUE(MayDispatch(queued)) << message;
+        for (const QueuedMessage& queued : EachMix(message)) {
+            EXPECT_TRUE(MayDispatch(queued)) << Facts(queued);
+        }
     }
 }
 
@@ -40,8 +62,11 @@
     EXPECT_TRUE(MayDispatch(Timer(false, true, true)));
     EXPECT_FALSE(MayDispatch(Timer(false, true, false))) << "an id Lumora did not set";
     EXPECT_TRUE(MayDispatch(Timer(false, false, false))) << "a system window's own timer";
-    for (bool own : {false, true}) {
-        EXPECT_FALSE(MayDispatch(Timer(true, own, own))) << "a timer procedure is called";
+    EXPECT_TRUE(MayDispatch(Timer(false, false, true))) << "timerSet counts on own windows only";
+    for (const QueuedMessage& timer : EachMix(kTimer)) {
+        if (timer.hasLParam) {
+            EXPECT_FALSE(MayDispatch(timer)) << "a timer procedure is called: " << Facts(timer);
+        }
     }
 }
 
@@ -56,6 +81,16 @@
     for (uint32_t low = 0; low < 16; ++low) {
         EXPECT_FALSE(OffersSystemCommand(framed, kMaximize | low)) << low;
         EXPECT_TRUE(OffersSystemCommand(framed, kSize | low)) << low;
+    }
+    // They change no command's answer, on a style that offers it or on one that does not.
+    for (uint32_t style : {uint32_t{0}, framed, kStyleMaximizeBox}) {
+        for (uint32_t command : {kSize, kMove, kMinimize, kMaximize, kClose, kRestore}) {
+            const bool offered = OffersSystemCommand(style, command);
+            for (uint32_t low = 1; low < 16; ++low) {
+                EXPECT_EQ(OffersSystemCommand(style, command | low), offered)
+                    << std::hex << style << " " << (command | low);
+            }
+        }
     }
     // A child window with no frame and no menu offers none of them.
     for (uint32_t command : {kSize, kMove, kMinimize, kMaximize, kClose, kRestore}) {
